When talpex-batch cannot tell which command to run, its closing message on stderr helps too little. Without arguments it prints the usage texts and never says that a command is missing. `--help` or `--version` followed by something else is called an unknown command, although both are valid on their own. A command with one wrong, missing or extra letter, or in capitals, gets no hint, and neither does a correct command that stands behind other arguments. The last stderr line should state the actual mistake in these cases. Usage texts, output streams and exit codes must stay as they are.

When no command matches, the present code computes `help`, prints the usage of each entry in `kCommands` to stdout or stderr, and then adds one line of its own. That line is written only if `args` is not empty, and its only form is "unknown command" with `args[0]` in quotes. The exit code is `BatchExit::BadArguments` unless `help` is true. The streams and codes are right; what falls short is the one line that should tell the user what went wrong.

The first gap is the empty command line. `help` is false, so the usage texts go to stderr, but the `!args.isEmpty()` condition suppresses the message. The run therefore fails with `BadArguments` and gives no reason. The second gap is a false statement: `help` requires `args.size() == 1`, so `--help print` falls through and is told that '--help' is an unknown command. The same probably holds for `--version` with a further argument, because the version output above seems meant for that option alone.

The third gap is a near miss. `evalute P.mdb --record B1` ends with "talpex-batch: unknown command 'evalute'", placed below all the usage texts, and the user has to find the right spelling in them. With the change the line becomes "talpex-batch: unknown command 'evalute', did you mean 'evaluate'?". The fourth gap is order: `--presets V.mdb summary P.mdb` complains about '--presets' although a valid command is present. The new line says "unknown command '--presets', the command 'summary' must be the first argument".

I put the choice of text into a helper, `problem`, beside `kCommands`, so that `main` keeps a single output statement and the names come from the same table that is used for dispatch. Running the suggested command automatically would be another way, but I reject it: the import command replaces the readings of a record in the project database, so a guess must never start it. For the same reason I do not accept capitals as valid input. `Print` still fails, and only gains the hint.

For the near miss I use an edit distance on the lowercased first argument. The limit is `name.size() / 4`, which gives one slip for `print`, `import` and `summary`, and two for `evaluate`. A fixed limit of two looks simpler, but `export` is exactly two replacements away from `import`, and offering a writing command to someone who wants an export would be a bad hint. The price is that two swapped letters count as two slips, so `improt` gets the plain message. I accept that, since the usage texts are still printed.

The order of the checks matters. The options that must stand alone come first, so `--help print` is told that '--help' must be the only argument, and not that `print` is in the wrong place. The near miss comes before the search through the later arguments, because a misspelt first word explains more than a later argument that happens to equal a command name. An empty first argument is too far from every name to match, and it still gets the unknown-command line.

Existing callers that look for "unknown command 'x'" on stderr still find that text, because the hints only follow it on the same line. The exceptions are the options that must stand alone, where the old text was wrong. The usage texts still come before the message, and the return statement is untouched. The comment in `main` has to change, since it says the bad command is named only if there is one. The comment on `Command` should also mention that a name is now offered as a suggestion.

A test should start the tool and compare the last stderr line and the exit code for each case: no arguments, `--help print`, `--version x`, `evalute`, `Print`, `--presets V.mdb summary P.mdb`, and a word such as `frobnicate` that gets no hint. It should include `export` to pin down that `import` is not offered. It should also confirm that `--help` alone still writes nothing to stderr and returns `BatchExit::Success`.

@@ -10,12 +10,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Dispatch entry: the name matched against the first argument, the handler, the usage text printed
-// for help or bad input, and whether the command needs a GUI application.
+// Dispatch entry: the name matched against the first argument and offered when that is a near miss,
+// the handler, the usage text printed for help or bad input, and whether the command needs a GUI
+// application.
 struct Command {
     const char* name;
     int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
@@ -31,6 +35,43 @@
     {"import", BatchImport::run, BatchImport::usage, false},
     {"summary", BatchSummary::run, BatchSummary::usage, false},
 };
+
+// The number of characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        size_t j = 0;
+        for (const QChar cb : b) {
+            const int replaced = diagonal + (ca == cb ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is wrong with arguments that name no command in the first place.
+QString problem(const QStringList& args)
+{
+    if (args.isEmpty()) return QStringLiteral("no command given");
+    const QString& first = args[0];
+    for (const char* alone : {"--help", "-h", "--version"})
+        if (first == QLatin1String(alone)) return QStringLiteral("'%1' must be the only argument").arg(first);
+    const QString unknown = QStringLiteral("unknown command '%1'").arg(first);
+    // One slip per four letters: "export" must not be answered with "import", which writes.
+    for (const Command& c : kCommands) {
+        const QString name = QLatin1String(c.name);
+        if (editDistance(first.toLower(), name) <= name.size() / 4)
+            return unknown + QStringLiteral(", did you mean '%1'?").arg(name);
+    }
+    for (const Command& c : kCommands)
+        if (args.contains(QLatin1String(c.name)))
+            return unknown + QStringLiteral(", the command '%1' must be the first argument").arg(QLatin1String(c.name));
+    return unknown;
+}
 
 } // namespace
 
@@ -60,11 +101,11 @@
             out << "talpex-batch " << TALPEX_VERSION << '\n';
             return BatchExit::Success;
         }
-        // Help prints every usage text to stdout and succeeds; any other unknown input prints them
-        // to stderr, names the bad command if there is one and returns BadArguments.
+        // Help prints every usage text to stdout and succeeds; any other input prints them to
+        // stderr, says last what is wrong with it and returns BadArguments.
         const bool help = args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"));
         for (const Command& c : kCommands) (help ? out : err) << c.usage();
-        if (!help && !args.isEmpty()) err << "talpex-batch: unknown command '" << args[0] << "'\n";
+        if (!help) err << "talpex-batch: " << problem(args) << '\n';
         return help ? BatchExit::Success : BatchExit::BadArguments;
     }
     return command->run(args, out, err);
